When an EXPECT FILE check finds no file of the given name, its message says only that there is no such file in the folder. If the program wrote the same name with different capitals, the script's author has to list the folder to find out. The message should also name a regular file whose name differs only in the case of letters A to Z. The check must still fail.

Checks::file joins the session's folder and command.text, and readBytes returns nullopt when that path names no file. The mismatch then says "no such file in" and the folder, and nothing more. That is accurate, but it reads the same whether the program wrote nothing or wrote its file under a name with different capitals. On a host file system that distinguishes case, the second situation is an easy slip in a script or in a program, and the present message points away from it.

I keep the check strict and only extend the message. Accepting the file under the other name would be the alternative, but then a script would pass although the program wrote a name the script did not ask for. script.h also declares nearestWord, which tolerates real spelling slips. It is meant for script words, though, and I would have to check how it treats known names in lower case. A guess at a similar name could also mislead where several data files have similar names. A name that is equal apart from case is hardly ever a coincidence, so I limit the hint to that.

Suppose the folder is /tmp/run, it holds List.txt, and the script says EXPECT FILE list.txt. Today mismatch receives "EXPECT FILE list.txt: no such file in /tmp/run". With the change it receives the same text followed by "; there is "List.txt", which differs only in letter case". If the folder holds only notes.txt, otherCase returns an empty string and the message is exactly today's.

The search must not introduce failures of its own. The directory_iterator therefore takes an error_code, and a folder that cannot be read simply gives no hint. Directory order is unspecified, so when both LIST.TXT and List.txt exist, I take the lower name in byte order, LIST.TXT, and the report is the same on each run. Folders and dangling links are skipped because is_regular_file is false for them, and that call has its own error_code so that one bad entry does not end the walk. Lower-casing covers only A to Z. Other bytes must match exactly, which avoids any dependence on the locale or on how a name is encoded. The name comes from the disk and the report is one line, so it goes through printable, which writes control bytes as \xNN.

The result of the check does not change: there is still one call to mismatch for a missing file, so the run still counts one failure. The search runs only after readBytes has found nothing, so a file that exists costs nothing extra. A test should pin down the hint for List.txt against list.txt, the unchanged message when no name matches, the absence of a hint when the only match is a folder, the choice between two matching files, and that failed() goes up by one in each case.

@@ -45,6 +45,33 @@
   std::string bytes = readInputFile(path, Files::kMaxWrittenBytes, "", &missing);
   if (missing) return std::nullopt;
   return bytes;
+}
+
+// `name` with its letters A to Z in lower case; other bytes stay as they are.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name of a regular file beside `path` that differs from its name only in the case of the
+// letters A to Z (the first in byte order of several), or "" when none is found. A folder that
+// cannot be read gives no name: this only adds to a message.
+std::string otherCase(const fs::path& path) {
+  const std::string wanted = path.filename().string();
+  const std::string lowered = lowerCase(wanted);
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted || lowerCase(name) != lowered) continue;
+    // Its own error code, so that one bad entry does not end the search.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 // `bytes` as a script's text, whole or the part from a little before `from`.
@@ -175,7 +202,14 @@
   const fs::path path = session_.folder() / command.text;
   const std::string check = "EXPECT FILE " + command.text + ": ";
   const std::optional<std::string> bytes = readBytes(path);
-  if (!bytes) return mismatch(command, check + "no such file in " + session_.folder().string());
+  if (!bytes) {
+    // A name in other capitals is still a mismatch, but the message says where the file went.
+    const std::string other = otherCase(path);
+    std::string what = check + "no such file in " + session_.folder().string();
+    if (!other.empty())
+      what += "; there is \"" + printable(other) + "\", which differs only in letter case";
+    return mismatch(command, what);
+  }
   if (*bytes == command.bytes) return;
   // at ends at the first differing byte, or at the shorter length when one text begins the other.
   // "abc" against "abd" gives 2, and so does "ab" against "abc".
